The word index spells out several of its basic steps more than once. Finding a stored word's letters, probing the builder's hash table, detecting the end of a selection and taking the best word of a merge each have repeated or special-cased code, and an empty selection doubles as a "no letter fixed yet" marker. Anyone changing the storage layout or the listing order has to keep the copies in step by hand. Please simplify this so that each of these steps is stated once. Stored scores, counts, matches and listing order must stay exactly as they are.

The words of one length sit end to end in a `letters` vector, so word number n starts at n times `length`. That arithmetic is written out four times in the places I am looking at: in `grow`, in the `memcmp` of `add`, in the `wordAt` lambda of `finish` and in the `wordOf` lambda of `next`. Each copy has its own casts. None of them is wrong, but the layout is one fact and should be stated once.

The hash table has the same problem. `grow` and `add` both compute a mask from the table size, hash the letters, and step with `(slot + 1) & mask`. The two loops have to agree exactly: if rehashing in `grow` followed a different sequence from the lookup in `add`, a stored word could be missed and entered a second time. Today only careful copying guarantees that they agree.

I put three small functions in the anonymous namespace. `hashOf` takes a `std::string_view` instead of a pointer and a length. `wordIn` returns word `number` from a letters vector. `slotOf` returns the slot that holds a word, or the free slot where it belongs. The builder's `Group` is a private nested type, so a free function cannot name it. Passing the vectors avoids that, and the header needs no new declaration.

The alternative for `slotOf` is a template that takes a predicate, so that `grow` can skip the letter comparison. The words `grow` reinserts are already distinct, because `add` enters a word only after failing to find it, so the comparison in `slotOf` never succeeds there. The cost is one comparison per occupied slot passed while rehashing. The table is kept at most half full, so such slots should be few, and I prefer one plain function to a template with a predicate that always returns false.

In `add`, the result of `slotOf` becomes a reference to the slot. A non-zero value means the word is known, and its score is raised as before. Zero means the word is new, and the next number is written through the same reference. Inserting into `group.letters` and `group.scores` does not touch `group.slots`, so the reference would stay valid even if it were used later.

One detail I deliberately leave alone: a new word's score is clamped to the range from 0 to `bestScore`, while a repeated word only takes the `std::max` of the held score and the given one. Clamping the repeated case too would change a result for out-of-range scores, which is a separate decision. Here I only keep the two branches doing what they do now.

In `finish`, the `wordAt` lambda stays, because it binds `built` and `length` for the code around it. Only its body changes, to a call to `wordIn`. This is also why the free function is not called `wordAt`: inside the initializer, the lambda's own name would hide the function and the code would not compile.

`select` is awkward for a different reason. An empty `chosen` means that no letter has been fixed yet, so the first fixed letter copies its set and later ones are ANDed in. After the loop, emptiness is tested again to fill in every word. The comment there has to explain why an AND that ends in zeros is not mistaken for the open case. Starting from the full set removes both the marker and the explanation, since ANDing a set into all ones yields that set.

Take a group of 130 words, which has 3 blocks. With the pattern `???`, the present code leaves the loop with `chosen` empty and then assigns two full blocks and a last block of 3. The new code builds exactly those blocks first and the loop skips every position. With `A??`, the present code copies the set for A in position 0, while the new code ANDs that set into the full one and gets the same bits, because a set has no bits beyond rank 129.

An empty group needs a check. There `blocks` and `count` are both 0, so the vector is constructed empty, `count % 64` is 0 and `back()` is never called. The result is an empty vector, as today. The price of the simpler form is one extra pass over the blocks when at least one letter is fixed. That is a linear walk over 64-bit words, small next to having two ways to begin.

`advanceFrom` tests for the end of `chosen` twice and sets `at` to -1 in both places, because the first block is handled before the loop. A single `for` loop can cover both if the mask applies to the first block and is then reset to all ones. Suppose `chosen` has two blocks, with bits 0 and 2 set in the first and bit 6 in the second. From 3, the present code masks the first block to zero, moves on and sets `at` to 70. The new loop does the same. From 71, both versions run out of blocks and give -1, and from 128 both give -1 without reading a block.

In `next`, the loop over `parts_` assigns `best` in two branches, and the listing order is buried in the second one. I name the order in a `before` lambda, with `scoreOf` beside `wordOf`, so the loop becomes a single condition: the part still has a word, and either there is no `best` yet or its word goes before the best one. When `before` is false both ways, the earlier part stays, as it does now. For `CA` and `CAT`, both scored 80, the scores tie and the byte comparison puts `CA` first under both versions.

Callers should notice nothing. The word list model takes its words in batches through `next`, and the fill panel chooses between `fitting` and `matching`; the signatures they use stay as they are. The fuzz target's check that a listed word, used as a pattern, has a count of 1 is a useful guard for the probing, since a word entered twice would break it.

Tests should pin down the boundaries that these loops share. Good cases are a word added twice with different scores on either side of a table growth, groups of 64 and 65 words queried with a fully open pattern, a selection whose first block is empty, and a tie in score between a word and a longer word that starts with it. Reading the same matches in pages of one and in one large page should also give the same sequence.

@@ -21,32 +21,43 @@
     return ch >= u'A' && ch <= u'Z';
 }
 
-std::uint32_t hashOf(const char* letters, qsizetype length)
+std::uint32_t hashOf(std::string_view word)
 {
     std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (qsizetype k = 0; k < length; ++k)
-        hash = (hash ^ std::uint8_t(letters[k])) * 16777619u;
+    for (const char letter : word)
+        hash = (hash ^ std::uint8_t(letter)) * 16777619u;
     return hash;
 }
 
+// Word `number` of the words stored end to end in `letters`, `length` letters each.
+std::string_view wordIn(const std::vector<char>& letters, int length, qsizetype number)
+{
+    return std::string_view(letters.data() + number * length, std::size_t(length));
+}
+
+// The slot that holds `word`, or else the free slot where it belongs. A slot holds word number
+// + 1, so 0 means free; the table's size is a power of two, so the mask works as a modulo.
+std::uint32_t slotOf(std::string_view word, const std::vector<std::uint32_t>& slots,
+                     const std::vector<char>& letters)
+{
+    const std::uint32_t mask = std::uint32_t(slots.size() - 1);
+    std::uint32_t slot = hashOf(word) & mask;
+    while (slots[slot] != 0 && wordIn(letters, int(word.size()), slots[slot] - 1) != word)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 WordIndex::Builder::Builder() = default;
 
 void WordIndex::Builder::grow(Group& group, int length)
 {
-    // Doubles the table, starting at 64, so its size stays a power of two and the mask works as a
-    // modulo.
+    // Doubles the table, starting at 64, so its size stays a power of two, as slotOf needs.
     std::vector<std::uint32_t> slots(std::max<std::size_t>(64, group.slots.size() * 2), 0);
-    const std::uint32_t mask = std::uint32_t(slots.size() - 1);
-    // Rehashes every stored word; a slot holds word number + 1, so 0 means free.
-    for (std::uint32_t word = 0; word < group.scores.size(); ++word) {
-        std::uint32_t slot =
-            hashOf(group.letters.data() + qsizetype(word) * length, length) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = word + 1;
-    }
+    // Rehashes every stored word; they all differ, so each one gets a free slot.
+    for (std::uint32_t word = 0; word < group.scores.size(); ++word)
+        slots[slotOf(wordIn(group.letters, length, word), slots, group.letters)] = word + 1;
     group.slots = std::move(slots);
 }
 
@@ -61,23 +72,18 @@
     // Kept under half full, so a probe meets a free slot soon.
     if (group.slots.size() < 2 * (group.scores.size() + 1))
         grow(group, int(length));
-    const std::uint32_t mask = std::uint32_t(group.slots.size() - 1);
-    std::uint32_t slot = hashOf(word.data(), length) & mask;
-    // Probes to a free slot; a stored word with the same letters keeps the larger score and no
-    // entry is added.
-    while (const std::uint32_t held = group.slots[slot]) {
+    const std::string_view letters(word.data(), std::size_t(length));
+    std::uint32_t& held = group.slots[slotOf(letters, group.slots, group.letters)];
+    // A stored word with the same letters keeps the larger score and no entry is added.
+    if (held != 0) {
         std::uint8_t& heldScore = group.scores[held - 1];
-        if (std::memcmp(group.letters.data() + qsizetype(held - 1) * length, word.data(),
-                        length) == 0) {
-            heldScore = std::uint8_t(std::max<int>(heldScore, score));
-            return true;
-        }
-        slot = (slot + 1) & mask;
+        heldScore = std::uint8_t(std::max<int>(heldScore, score));
+        return true;
     }
     // A new word takes the next number, its letters go end to end and its score is clamped to
     // 0-100.
-    group.slots[slot] = std::uint32_t(group.scores.size() + 1);
-    group.letters.insert(group.letters.end(), word.data(), word.data() + length);
+    held = std::uint32_t(group.scores.size() + 1);
+    group.letters.insert(group.letters.end(), letters.begin(), letters.end());
     group.scores.push_back(std::uint8_t(std::clamp(score, 0, bestScore)));
     return true;
 }
@@ -90,8 +96,7 @@
         Group built = std::move(groups_[length]);
         groups_[length] = Group();
         const auto wordAt = [&](std::uint32_t word) {
-            return std::string_view(built.letters.data() + qsizetype(word) * length,
-                                    std::size_t(length));
+            return wordIn(built.letters, length, word);
         };
         // The score and the first letters packed into one number, so that nearly every
         // comparison of the sort is one integer comparison; only words alike in all of
@@ -156,28 +161,19 @@
 
 std::vector<std::uint64_t> WordIndex::select(const Group& group, QStringView letters) const
 {
-    std::vector<std::uint64_t> chosen;
-    // Letters past the group's length are not looked at.
+    // Starts from every word of the group, e.g. 130 words set 2 full blocks and the low 2 bits of
+    // the third.
+    std::vector<std::uint64_t> chosen(std::size_t(group.blocks), ~std::uint64_t(0));
+    if (const int spare = int(group.count % 64))
+        chosen.back() = (std::uint64_t(1) << spare) - 1;
+    // Each fixed letter then ANDs its set in. Letters past the group's length are not looked at.
     const qsizetype fixed = std::min<qsizetype>(letters.size(), group.length);
     for (int position = 0; position < fixed; ++position) {
         if (!isLetter(letters[position]))
             continue;
         const std::uint64_t* set = group.set(position, letters[position].unicode() - u'A');
-        // The first fixed letter copies its set, and each later one ANDs into it.
-        if (chosen.empty()) {
-            chosen.assign(set, set + group.blocks);
-        } else {
-            for (qsizetype block = 0; block < group.blocks; ++block)
-                chosen[std::size_t(block)] &= set[block];
-        }
-    }
-    // chosen stays empty only when no position was fixed, since an AND down to zeros keeps its
-    // blocks; then every word matches. e.g. 130 words set 2 full blocks and the low 2 bits of the
-    // third.
-    if (chosen.empty() && group.count > 0) {
-        chosen.assign(std::size_t(group.blocks), ~std::uint64_t(0));
-        if (const int spare = int(group.count % 64))
-            chosen.back() = (std::uint64_t(1) << spare) - 1;
+        for (qsizetype block = 0; block < group.blocks; ++block)
+            chosen[std::size_t(block)] &= set[block];
     }
     return chosen;
 }
@@ -243,54 +239,48 @@
 
 void WordMatches::Part::advanceFrom(qsizetype from)
 {
-    qsizetype block = from / 64;
-    if (block >= qsizetype(chosen.size())) {
-        at = -1;
-        return;
-    }
-    // Masks off the bits below from within its block, then skips empty blocks, e.g. from 70 looks
-    // at block 1 from bit 6.
-    std::uint64_t bits = chosen[std::size_t(block)] & (~std::uint64_t(0) << (from % 64));
-    while (bits == 0) {
-        if (++block >= qsizetype(chosen.size())) {
-            at = -1;
+    // Masks off the bits below from within its block only, e.g. from 70 looks at block 1 from
+    // bit 6 and at any later block from bit 0.
+    std::uint64_t mask = ~std::uint64_t(0) << (from % 64);
+    // at becomes the next chosen rank at or after from, or -1 when none is left.
+    for (qsizetype block = from / 64; block < qsizetype(chosen.size()); ++block) {
+        if (const std::uint64_t bits = chosen[std::size_t(block)] & mask) {
+            at = block * 64 + std::countr_zero(bits);
             return;
         }
-        bits = chosen[std::size_t(block)];
-    }
-    // at becomes the next chosen rank at or after from, or -1 when none is left.
-    at = block * 64 + std::countr_zero(bits);
+        mask = ~std::uint64_t(0);
+    }
+    at = -1;
 }
 
 std::vector<WordMatch> WordMatches::next(qsizetype most)
 {
     std::vector<WordMatch> words;
     const auto wordOf = [](const Part& part) {
-        return std::string_view(part.group->letters.data() + part.at * part.group->length,
-                                std::size_t(part.group->length));
+        return wordIn(part.group->letters, part.group->length, part.at);
+    };
+    const auto scoreOf = [](const Part& part) -> int {
+        return part.group->scores[std::size_t(part.at)];
+    };
+    // Within a part, ranks already run in score-then-letters order, so comparing each part's
+    // current word merges them. Across lengths, ties fall to byte comparison, which puts a
+    // shorter prefix first.
+    const auto before = [&](const Part& a, const Part& b) {
+        if (scoreOf(a) != scoreOf(b))
+            return scoreOf(a) > scoreOf(b);
+        return wordOf(a) < wordOf(b);
     };
     // Each listed word advances one part by one chosen bit, so while listed_ < count_ some part
     // still has a word and best is set below.
     while (qsizetype(words.size()) < most && listed_ < count_) {
         Part* best = nullptr;
         for (Part& part : parts_) {
-            if (part.at < 0)
-                continue;
-            if (!best) {
-                best = &part;
-                continue;
-            }
-            const int score = part.group->scores[std::size_t(part.at)];
-            const int bestScore = best->group->scores[std::size_t(best->at)];
-            // Within a part, ranks already run in score-then-letters order, so comparing each
-            // part's current word merges them. Across lengths, ties fall to byte comparison, which
-            // puts a shorter prefix first.
-            if (score > bestScore || (score == bestScore && wordOf(part) < wordOf(*best)))
+            if (part.at >= 0 && (!best || before(part, *best)))
                 best = &part;
         }
         const std::string_view word = wordOf(*best);
         words.push_back(WordMatch{QString::fromLatin1(word.data(), qsizetype(word.size())),
-                                  best->group->scores[std::size_t(best->at)], best->runsOn});
+                                  scoreOf(*best), best->runsOn});
         // Moves that part past the word just listed, so the next call resumes from there.
         best->advanceFrom(best->at + 1);
         ++listed_;
